The live chart trading test claims more than it checks. A refused stop loss move passes even if its line stays at the refused price on the chart, and nobody notices if the price drop behind the refusal fails. The trailing stop's "does not move" cases are also weak: one is missing for a small gain, and the other may be judged before the new price arrives. Each should be really verified.

The refused move drags the stop loss to 1.09950 while the market is set to 1.09930, then waits for the pending move to end, looks for "stop" in the notice and compares `onlyPosition().sl` with `stop`. That last value comes from the position data, not from the chart. The server never accepted the move, so the position keeps its old stop whether or not the line went back. The comment promises "back where it was", but nothing checks the line itself.

In the same step, the lambda discards the result of `holdPrice`, although the other calls around it are wrapped in `QVERIFY`. If that request fails, the market stays above the new stop, the server has no reason to refuse, and the test fails later on the notice text, which points at the wrong cause. I keep the result in `fell` and check it right after the drag. I also require the drop price to be above `stop`, which is stricter than being above zero and proves that the line had somewhere to come back from. Then I read the level through `indexOf` and `level`. I use the retrying macros there because the chart may rebuild its levels slightly after the pending move is cleared.

The trailing part has a similar weakness. The first price after the trail is set is a bid of 1.10050, where the stop is expected at 1.10030. A trail that started at once, without waiting for the 20 points of profit, would pass just the same. I therefore hold a bid of 1.10020 first. The buy probably filled at the held ask of 1.10010, so this is a gain of 10 points. A trail that ignored the gain would put the stop at 1.10000, while the correct result is still `stop`, near 1.09900.

When the price falls back to 1.10085, the present lines wait 1500 ms and compare the stop with 1.10080. If the tick comes later than that, the comparison still passes, because the stop is already 1.10080 from the step before, and the falling price has not been tested at all. Waiting until `symbolStore()` reports the bid ties the check to its cause. I keep the fixed wait after it, because a wrong move needs time to reach the server and return in a position update. A longer sleep alone would slow every run and still not show that the price had arrived.

As an example, suppose a refusal clears the pending move but leaves the line at 1.09950. Today the position's stop of about 1.09900 equals `stop` and the step passes; with the chart level compared as well, 1.09950 differs from `stop` and the step fails. The existing checks stay, and the later expected stops do not change, since the extra price lies below the next one. The cost is one more quiet wait of 1500 ms.

@@ -193,12 +193,20 @@
     QVERIFY(!levels->hasPendingMove());
 
     // The market falls below the new stop before the server reads it: refused, back where it was.
-    QVERIFY(dragLevel(chart, levels->indexOf(ticket, TradeLevels::StopLoss), 1.09950,
-                      [this] { control->holdPrice("EURUSD", 1.09930, 1.09940); }) > 0.0);
+    bool fell = false;
+    const double refused = dragLevel(chart, levels->indexOf(ticket, TradeLevels::StopLoss), 1.09950,
+                                     [this, &fell] {
+                                         fell = control->holdPrice("EURUSD", 1.09930, 1.09940);
+                                     });
+    QVERIFY(refused > stop);
+    QVERIFY2(fell, "the lower price could not be held");
     QTRY_VERIFY_WITH_TIMEOUT(!levels->hasPendingMove(), 10000);
     QVERIFY2(chart->oneClickPanel()->noticeText().contains("stop", Qt::CaseInsensitive),
              qPrintable(chart->oneClickPanel()->noticeText()));
     QCOMPARE(onlyPosition().sl, stop);
+    // The position never had the refused stop; the line on the chart did, and must be back too.
+    QTRY_VERIFY(levels->indexOf(ticket, TradeLevels::StopLoss) >= 0);
+    QTRY_COMPARE(levels->level(levels->indexOf(ticket, TradeLevels::StopLoss)).price, stop);
     QVERIFY(control->holdPrice("EURUSD", 1.10000, 1.10010));
 
     saveScreenshots(chart);
@@ -210,12 +218,19 @@
     QCOMPARE(
         window->findChild<QTableWidget *>("tradeTableWidget")->item(row, TradePanel::TrailingColumn)->text(),
         QStringLiteral("20 points"));
+    // Only 10 points up: once the price is here, the stop still stays where it was dragged.
+    QVERIFY(control->holdPrice("EURUSD", 1.10020, 1.10030));
+    QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.10020, 10000);
+    QTest::qWait(1500);
+    QCOMPARE(onlyPosition().sl, stop);
     QVERIFY(control->holdPrice("EURUSD", 1.10050, 1.10060));
     QTRY_COMPARE_WITH_TIMEOUT(onlyPosition().sl, 1.10030, 10000);
     QVERIFY(control->holdPrice("EURUSD", 1.10100, 1.10110));
     QTRY_COMPARE_WITH_TIMEOUT(onlyPosition().sl, 1.10080, 10000);
     // Back down: the stop stays, then the price reaches it and the server closes the position.
     QVERIFY(control->holdPrice("EURUSD", 1.10085, 1.10095));
+    // The wait below counts from the lower price's arrival, or it would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(window->symbolStore()->tick("EURUSD").bid, 1.10085, 10000);
     QTest::qWait(1500);
     QCOMPARE(onlyPosition().sl, 1.10080);
     QVERIFY(control->holdPrice("EURUSD", 1.10070, 1.10080));
